Key expressions cannot tell an empty field from one that holds zero. A blank number field loads as 0, a blank date as day 0 and a blank logical as false, so records without a value sort and filter together with records that really hold 0, 30 December 1899 or false. Please support ISBLANK(x) in expressions compiled as keys, for text, number, date and logical arguments. A field counts as blank when the record holds no readable value for it. A computed number or logical is not blank, a computed blank date is, and text is blank when it has only spaces. Keys from existing expressions must stay the same.

The loss happens in TDecodedFieldVar::LoadFromRecord. It asks DecodeField for the value, and when that returns false it sets Value to 0. That is right for the key, because nothing from the previous record may survive, but the fact that decoding failed is dropped on the spot. From then on the program only sees a number, and a 0 that was stored looks the same as a 0 that was filled in.

Take an N field SCORE of width 5, once with the bytes "    0" and once with five spaces. Today both load 0, so any expression over SCORE gives the same result for both records. With ISBLANK(SCORE) the first record gives 0 and the second gives 1, and an expression such as IIF(ISBLANK(SCORE), "     ", STR(SCORE,5)) can put them in different places.

Dates have the same problem in a less obvious form. A failed date decode probably ends as 0.0, which is also the number of 30 December 1899, the epoch of the date-time values. A field with the bytes "18991230" and an empty one therefore look alike to the program. Comparing the value with 0 is not enough for a field, so ISBLANK has to go back to the record.

The obvious home for the missing fact is a member in the field variable that already decodes the value. Those classes are declared in the header, which I want to leave alone, and every bound field would then carry the extra state whether or not an expression asks for it. The file already has a better pattern: DELETED works through an unnamed entry in FieldVars_ that CompileKey adds only when the program uses it, and KeyFromRecord refreshes it with the other variables.

I follow that pattern with TBlankFlagVar, a file-local TFieldVar for one field that a compiled ISBLANK asks about. It is loaded from the same record image as the value. Expressions without ISBLANK get no such entry, so they pay only for a walk over the program steps at compile time and nothing per record.

The evaluator must find the flag that belongs to its argument. TExprNode guarantees that an argument with a plain value is read in place, so ArgValues[0] is the storage address of the field variable itself. AddBlankFlags uses that address to recognise the field after Compile, and the evaluator uses the same address to find the flag. RECNO and DELETED already receive their storage through ValueSource, and I pass the address of FieldVars_ the same way.

An argument that is computed, such as SCORE+SCORE, lives in a buffer of its own and matches no field variable. For numbers and logicals the answer is then false, because a computed value exists even if it was built from a blank field. For dates I fall back to comparing with 0, since the dBase words treat the date-time number 0 as the blank date. A blank date passed through a function therefore still counts as blank.

Text needs no flag. The characters reach the evaluator unchanged, so BlankTextValue checks that ArgText returns only spaces, and an empty text is blank as well. This works equally for a field and for a computed text such as a substring. ArgText stops at the first zero byte, so a text field filled with zero bytes is also blank.

For the other fields the flag combines two tests. A field stored as characters is blank when all its bytes are spaces, and for a logical field '?' counts as well, because that is how dBase marks a logical without a value. I test these bytes directly rather than rely on how DecodeField reports a blank logical. Binary fields skip this test, because a byte of 0x20 there is part of a value.

The second test is DecodeField itself. If it returns false, the key variable holds a filled-in 0, so the field counts as blank. This also covers characters that do not form a number: a field the codec cannot read has contributed 0 to the key all along, and ISBLANK now says that no value is behind it. For binary integers the codec decides whether zero bytes mean a value or none, and I do not want a second opinion about that here.

The flag and the value must be decoded as the same type, or they could disagree. The rule that a float variable reads everything except currency as ftFloat currently sits inside the template. I move it into DecodedType, which takes the value kind, and both the template and the flag call it. The types passed to DecodeField remain what they are: FieldType for the other kinds, ftCurrency or ftFloat for vkFloat.

The words are TRunTimeFunction objects, so ISBLANK is not folded into a constant. There are four signatures, S, N, D and B, which relies on duplicate names just as STR does. KeyDependsOnRecordOnly needs no new condition, because the flags come from the record bytes alone, and an index on such an expression is therefore legitimate. I say so in its comment, since the run-time class might suggest otherwise.

Lifetime follows the existing order. The flags are unnamed entries, so ClearProgram skips them when it undefines words and frees them with the rest of FieldVars_. If adding one fails, the catch block in CompileKey empties the parser as for any other failure. Asking about the same field twice gives one flag, because AddBlankFlags looks for an existing one first. The class comment in the header mentions only the deletion flag as an unnamed entry and should be extended at the next opportunity.

Tests should pin a blank N field against one holding 0, a blank date against 18991230, and logical fields holding a space, '?' and 'F'. They should also cover a text field of spaces, ISBLANK(SCORE+SCORE) on a blank SCORE giving false, and two records in a row so that a stale flag would show. A further check is that KeyDependsOnRecordOnly answers true for ISBLANK(SCORE) and still answers false once RECNO() is added. Existing key tests should pass unchanged, since no word they use is altered.

@@ -6,9 +6,13 @@
  * parser's word points at that variable's storage, so ClearProgram must undefine the words before
  * the variables are freed. KeyFromRecord loads every variable from a record and returns either the
  * program's result buffer or the storage of the single field.
+ *
+ * A field variable holds 0 for a field without a value. ISBLANK tells the two apart: for each
+ * field it asks about, CompileKey adds a flag to FieldVars_ that is loaded from the same record.
  */
 #include "expr/dbf_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/dbf_codec.h"
@@ -25,6 +29,19 @@
 
 // ---- field variables ----
 
+namespace {
+
+// The type the codec decodes a field as, for a variable of that kind. A float variable also stands
+// for an N or F field that the table types as a whole number: every field type except currency is
+// decoded as ftFloat for it, so such a field still yields a double.
+TFieldType DecodedType(const TDbfFieldDef& field, TValueKind kind) {
+  const TFieldType type = field.FieldType();
+  if (kind != vkFloat) return type;
+  return type == ftCurrency ? ftCurrency : ftFloat;
+}
+
+}  // namespace
+
 void TStringFieldVar::LoadFromRecord(const uint8_t* record) {
   // Text points at the field's bytes inside the record itself, with no copy; its length is the
   // field size given when it was bound. A null record leaves Text null.
@@ -33,13 +50,9 @@
 
 template <class T, TValueKind Kind>
 void TDecodedFieldVar<T, Kind>::LoadFromRecord(const uint8_t* record) {
-  // A number variable also stands for an N or F field that the table types as a whole number.
-  TFieldType type = FieldDef->FieldType();
-  // In the float instantiation every field type except currency is decoded as ftFloat, so an N
-  // field that the table types as a whole number still yields a double.
-  if constexpr (Kind == vkFloat) type = type == ftCurrency ? ftCurrency : ftFloat;
-  // A failed decode sets 0, so no value from the previous record is left behind.
-  if (!DecodeField(*FieldDef, type, &Value, record)) Value = 0;
+  // A failed decode sets 0, so no value from the previous record is left behind. That the field
+  // had no value is not kept here; TBlankFlagVar finds it out for ISBLANK.
+  if (!DecodeField(*FieldDef, DecodedType(*FieldDef, Kind), &Value, record)) Value = 0;
 }
 
 // Each instantiation is explicit, so the template's definition can stay in this file. The Boolean
@@ -68,6 +81,68 @@
   }
 }
 
+// ---- blank flags ----
+
+namespace {
+
+// The list a parser keeps its field variables in: the name of the word, empty for a flag.
+using TFieldVarList = std::vector<std::pair<std::string, std::unique_ptr<TFieldVar>>>;
+
+// Whether a number, date or logical field holds no value in the record, for ISBLANK: 1 when it is
+// blank. It belongs to the field variable given at construction and is known by the address of
+// that variable's storage, which is what an evaluator sees of a field argument.
+class TBlankFlagVar : public TFieldVar {
+ public:
+  TBlankFlagVar(const TDbfFieldDef* fieldDef, TDbfFile* dbfFile, TFieldVar& variable)
+      : TFieldVar(fieldDef, dbfFile),
+        ValueAddress(variable.StorageAddress()),
+        ValueKind(variable.FieldKind()) {}
+  void* StorageAddress() override { return &Blank; }
+  TValueKind FieldKind() const override { return vkBoolean; }
+  void LoadFromRecord(const uint8_t* record) override;
+  bool IsFlagOf(const void* address) const { return ValueAddress == address; }
+  bool IsBlank() const { return Blank != 0; }
+
+ private:
+  bool HoldsOnlyBlanks(const uint8_t* record) const;
+
+  const void* ValueAddress;  // not owned; compared, never read
+  TValueKind ValueKind;
+  uint8_t Blank = 0;
+};
+
+bool TBlankFlagVar::HoldsOnlyBlanks(const uint8_t* record) const {
+  // In a binary field a byte of 0x20 is part of a value, so only the codec can judge it.
+  if (FieldDef->IsBinaryType()) return false;
+  const uint8_t* bytes = record + FieldDef->RecordOffset;
+  // A logical field without a value holds a space or '?'.
+  const bool logical = ValueKind == vkBoolean;
+  return std::all_of(bytes, bytes + FieldDef->Size(),
+                     [logical](uint8_t byte) { return byte == ' ' || (logical && byte == '?'); });
+}
+
+void TBlankFlagVar::LoadFromRecord(const uint8_t* record) {
+  // Room for the widest value the codec gives for these kinds; the value itself is not used.
+  alignas(double) unsigned char value[sizeof(double)];
+  // A field the codec cannot read counts as blank: its variable holds a 0 that is not in the
+  // record.
+  const bool blank = record == nullptr || HoldsOnlyBlanks(record) ||
+                     !DecodeField(*FieldDef, DecodedType(*FieldDef, ValueKind), value, record);
+  Blank = blank ? 1 : 0;
+}
+
+// The flag of the field variable whose storage is at `valueAddress`; null when there is none.
+const TBlankFlagVar* BlankFlagOf(const void* valueAddress, const TFieldVarList& variables) {
+  for (const auto& entry : variables) {
+    if (!entry.first.empty()) continue;  // a field's value, not a flag
+    const auto* flag = dynamic_cast<const TBlankFlagVar*>(entry.second.get());
+    if (flag != nullptr && flag->IsFlagOf(valueAddress)) return flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- record functions ----
 
 namespace {
@@ -88,6 +163,54 @@
   node->Result.WriteAtPosition(static_cast<const TRunTimeFunction&>(*node->Word).ValueSource(), 1);
 }
 
+void WriteBoolean(TExprNode* node, bool value) {
+  const uint8_t byte = value ? 1 : 0;
+  node->Result.WriteAtPosition(&byte, sizeof byte);
+}
+
+// The blank flag of the field that is the argument of ISBLANK; null when the argument is
+// computed or constant. ValueSource is the address RegisterWords gave, &FieldVars_.
+const TBlankFlagVar* ArgBlankFlag(const TExprNode* node) {
+  const void* source = static_cast<const TRunTimeFunction&>(*node->Word).ValueSource();
+  return BlankFlagOf(node->ArgValues[0], *static_cast<const TFieldVarList*>(source));
+}
+
+// ISBLANK(text): whether the text is empty or has only spaces.
+void BlankTextValue(TExprNode* node) {
+  int32_t length = 0;
+  const char* text = ArgText(node, 0, length);
+  WriteBoolean(node, std::all_of(text, text + length, [](char c) { return c == ' '; }));
+}
+
+// ISBLANK(number) and ISBLANK(logical): a value that is no field's is never blank.
+void BlankPlainValue(TExprNode* node) {
+  const TBlankFlagVar* flag = ArgBlankFlag(node);
+  WriteBoolean(node, flag != nullptr && flag->IsBlank());
+}
+
+// ISBLANK(date): a computed date is blank when it is the date-time number 0, the blank date. For
+// a field the flag decides, because 30 December 1899 has that number too.
+void BlankDateValue(TExprNode* node) {
+  const TBlankFlagVar* flag = ArgBlankFlag(node);
+  WriteBoolean(node, flag != nullptr ? flag->IsBlank() : ArgDouble(node, 0) == 0);
+}
+
+// Adds to `variables` one flag for each field whose blankness the program asks about. A field
+// argument is read in place, so its address is the storage of its variable.
+void AddBlankFlags(const TExprNode* program, TDbfFile* dbfFile, TFieldVarList& variables) {
+  for (const TExprNode* node = program; node != nullptr; node = node->Next) {
+    if (node->Evaluator != BlankPlainValue && node->Evaluator != BlankDateValue) continue;
+    const void* address = node->ArgValues[0];
+    if (BlankFlagOf(address, variables) != nullptr) continue;  // asked about before
+    const auto entry = std::find_if(variables.begin(), variables.end(), [address](const auto& candidate) {
+      return !candidate.first.empty() && candidate.second->StorageAddress() == address;
+    });
+    if (entry == variables.end()) continue;  // not a field
+    auto flag = std::make_unique<TBlankFlagVar>(dbfFile->FindField(entry->first), dbfFile, *entry->second);
+    variables.emplace_back(std::string(), std::move(flag));
+  }
+}
+
 // Every table function is string-valued, and the width of its result comes from `rule`.
 std::unique_ptr<TExprWord> TableFunction(const char* name, const char* argTypes, int32_t required,
                                          TExprEvaluator evaluator, TWidthRule rule) {
@@ -122,7 +245,8 @@
 
 void TDbfParser::RegisterWords() {
   // Duplicates are allowed because one name is registered for several argument signatures: + for
-  // strings and floats, and STR for three number kinds.
+  // strings and floats, STR for three number kinds, and ISBLANK for text, numbers, dates and
+  // logicals.
   MutableWords().SetAllowDuplicates(true);
   AddWord(std::make_unique<TLeftBracket>("("));
   AddWord(std::make_unique<TRightBracket>(")"));
@@ -139,6 +263,12 @@
   // record.
   AddWord(std::make_unique<TRunTimeFunction>("RECNO", "", vkFloat, RecordNumberValue, &RecordNumber_));
   AddWord(std::make_unique<TRunTimeFunction>("DELETED", "", vkBoolean, DeletedValue, &DeletedFlag_));
+  // ISBLANK judges a text by its characters. For the other kinds it looks among FieldVars_ for the
+  // flag that CompileKey added for the field.
+  AddWord(std::make_unique<TRunTimeFunction>("ISBLANK", "S", vkBoolean, BlankTextValue));
+  AddWord(std::make_unique<TRunTimeFunction>("ISBLANK", "N", vkBoolean, BlankPlainValue, &FieldVars_));
+  AddWord(std::make_unique<TRunTimeFunction>("ISBLANK", "D", vkBoolean, BlankDateValue, &FieldVars_));
+  AddWord(std::make_unique<TRunTimeFunction>("ISBLANK", "B", vkBoolean, BlankPlainValue, &FieldVars_));
 }
 
 void TDbfParser::ApplyCodePageCase() {
@@ -172,7 +302,8 @@
 
 bool TDbfParser::KeyDependsOnRecordOnly() const {
   // RECNO's value comes from RecordNumber_, not from the record bytes, so a program that uses it,
-  // or TodayValue, is not a function of the record alone.
+  // or TodayValue, is not a function of the record alone. DELETED and ISBLANK are run-time
+  // functions too, but their flags are loaded from the record.
   return !ProgramUses(RecordNumberValue) && !ProgramUses(TodayValue);
 }
 
@@ -237,7 +368,8 @@
   TCustomExpressionParser::ClearProgram();
   // The words go first: each refers to the storage of its field variable.
   for (auto& entry : FieldVars_) {
-    // An entry with an empty name is the TDeletionFlagVar, which has no word of its own.
+    // An entry with an empty name is a TDeletionFlagVar or a TBlankFlagVar, which have no word of
+    // their own.
     if (!entry.first.empty()) ReplaceOrUndefine(entry.first, nullptr);
   }
   FieldVars_.clear();
@@ -266,6 +398,8 @@
         // DELETED is used.
         FieldVars_.emplace_back(std::string(), std::make_unique<TDeletionFlagVar>(&DeletedFlag_));
       }
+      // Likewise, only the fields that ISBLANK asks about get a flag to load.
+      AddBlankFlags(ProgramHead(), DbfFile_, FieldVars_);
       if (CompiledKind() == vkString) {
         // The width of the expression, whatever the record holds: dBase's key length.
         KeyLength_ = ResultWidth();
